A link whose host contains non-ASCII letters, such as `https://bücher.example/weg`, gives no URL today, so it can't be opened. `unsafeString` should give a usable URL for a valid internationalised host, including with user info or a port. Text that already gives a URL must keep its result.

`parseStrictly` returns nothing for any text with a character above 0x7F, so an internationalised address depends on the fallback in `unsafeString`. That fallback percent-encodes the whole text and parses it again. This works for a path or query, but not for a host, because QUrl's strict mode does not decode percent escapes there and refuses the `%`. `https://bücher.example/weg` becomes `https://b%C3%BCcher.example/weg`, the strict parse fails, and the result is `std::nullopt`.

A host needs its ASCII-compatible form instead, and `QUrl::toAce` produces it. A tolerant QUrl parse would also handle such hosts, but it would loosen the rules for all other text. I try the conversion only after the percent-encoded parse has failed, so any text that yields a URL today returns before reaching it. This also protects a relative address with a foreign host in its query, which percent-encoding already handles. With the conversion, the example becomes `https://xn--bcher-kva.example/weg`, which parses strictly.

The host has to be isolated first. It starts after `://`, or after the last `@` before the first `/`, `?` or `#`, and it ends at that delimiter or at a port colon. `https://user@bücher.example:8080/neue seite` yields nothing today. With its host converted it goes through `unsafeString` again, and the space becomes `%20`, giving `https://user@xn--bcher-kva.example:8080/neue%20seite`. Running the tolerant parse again also means that valid escapes already in the path, such as `%20`, are not encoded twice when the rest of the text is ASCII. The recursion must end, so the helper returns nothing for an ASCII host. The converted host is always ASCII, so there is at most one further call.

If `toAce` rejects the host it returns an empty array, and the result stays `std::nullopt`. Search also calls `unsafeString` on text, so it will now recognise these addresses as URLs. Tests should cover a plain internationalised host, one with user info and a port, an existing `%20` in the path, and an invalid host that still yields nothing. The comment at the declaration of `unsafeString` describes only the strict and percent-encoded forms, so it should be extended separately.

@@ -4,6 +4,25 @@
 
 namespace Basalt {
 namespace {
+
+// The text with its host in ASCII-compatible form ("xn--..."), if the host goes beyond ASCII.
+std::optional<QString> withAsciiHost(const QString& text) {
+    qsizetype begin = text.indexOf(QLatin1String("://"));
+    if (begin < 0) return std::nullopt;
+    begin += 3;
+    qsizetype end = begin;
+    for (; end < text.size() && !QLatin1String("/?#").contains(text[end]); ++end) {
+        if (text[end] == u'@') begin = end + 1;
+    }
+    const qsizetype port = text.indexOf(u':', begin);
+    if (port >= 0 && port < end) end = port;
+    const QString host = text.mid(begin, end - begin);
+    // Only ASCII takes one UTF-8 byte per character.
+    if (host.toUtf8().size() == host.size()) return std::nullopt;
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty()) return std::nullopt;
+    return QString(text).replace(begin, host.size(), QString::fromLatin1(ascii));
+}
 
 // QUrl's strict mode accepts characters outside ASCII, which may not stand in a URL.
 std::optional<QUrl> parseStrictly(const QString& text) {
@@ -22,7 +41,10 @@
     // A lone surrogate has no UTF-8 form: the text cannot be encoded.
     if (!text.isValidUtf16()) return std::nullopt;
     const QByteArray encoded = QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?");
-    return parseStrictly(QString::fromLatin1(encoded));
+    if (auto url = parseStrictly(QString::fromLatin1(encoded))) return url;
+    // A percent-encoded host is refused. The second call gets an ASCII host, so it is the last.
+    if (const auto ascii = withAsciiHost(text)) return unsafeString(*ascii);
+    return std::nullopt;
 }
 
 SafeURL::SafeURL(const SafeURL& other) : rawValue_(other.rawValue_) {
